When the card table is sent with many rows lacking a GTIN, the new GTINs are requested in batches with a pause of up to several seconds before each further batch. During that time the form does not say how far the run has got, so a long pause looks like a hang.

While the batches run, the form's progress bar should show how many of the missing GTINs are filled in, which request is under way and how long a pause lasts. Afterwards the bar should look as it did before. Requests, pauses and messages stay the same.

FillMissingGtins gets its GTINs in a loop over `batches`. Before every batch except the first it calls Wait, then it calls processEvents, sends one GenerateGtin request and writes the drafts into the table. Nothing in that loop reports its position. Apart from the hourglass during each request, the only sign of life is the GTINs that appear in the table after a batch has been written, and those rows may well be scrolled out of sight.

The wait makes this noticeable. The pause is `m_d.sending.gtinBatchPauseMs` when that is above 0, otherwise the table check's `batchPauseMs` when the check is used, and otherwise kBatchPauseMs, which is 5000. Take a descriptor with neither setting and 250 missing rows. It gives requests of 100, 100 and 50 with two waits of five seconds, so at least ten seconds pass in which the user cannot tell a pause from a stuck program.

CardForm already has a progress bar in its bottom bar, the public member `pb1`, so I don't need a new control or a change to the header. Other handlers of the form probably use `pb1` too, and this function runs inside the check before a send. I therefore treat the bar as borrowed: I record how it looks, use it, and put everything back.

The loop has several early `return false` exits: no connection, a bad status, an unreadable reply, wrong GTINs and an empty list. Restoring the bar by hand at each of them would be easy to forget when the next exit is added. A small scope class, GtinProgress, whose destructor restores the bar covers all of them, and it matches how HourglassScope is already used around the request. It lives in the anonymous namespace because only this function needs it.

The bar's range is 0 to `missing`, and its value is the number of rows filled. I prefer that to counting requests, because a reply may hold fewer GTINs than were asked for, and a bar that counted requests would then reach its end while rows are still blank. nk::WriteGtins already returns how many GTINs it used, and the present call discards that number. I keep it in `written` and add it to the bar.

For the 250 rows, the present lines show nothing on the bar at any point. With the new lines it starts at 0 with "ГТИН: 0 из 250. Запрос 1 из 3". After the first full reply the value is 100, and during the pause the text is "ГТИН: 100 из 250. Запрос 2 из 3 через 5 с". The same text without the time follows when the request goes out. Full replies then take the value to 200 and 250.

A failed run benefits too. If the second of those requests fails, the message opens while GtinProgress is still in scope, so the bar stands at 100 of 250 behind the message. The user can see that part of the work is done, which the message text does not say. I leave that text alone, since callers and tests may compare it, and I extend the comment there to mention the bar.

The case of a short reply works the same way. If 100 rows are missing and 98 GTINs come, the bar stays at 98 of 100 while the existing error about the remaining rows is shown, because that dialog is opened in the same block. The bar goes back to its former look only after the user has closed the dialog.

The pause length is now needed twice, once for the text and once for Wait, so I put the same conditional expression into `pauseMs`. Its order of precedence is unchanged. Wait is still called with the result even when it is 0, as it is today, and only the text about a pause is skipped then. The time shown is rounded up to whole seconds, so 1500 ms reads as 2 s and a short pause never reads as 0. I considered counting the seconds down, but that would split one Wait into several, and anything that observes the waits would then see different calls.

Painting needs some care. The request probably blocks until the reply arrives, and I don't want to rely on Wait running the event loop. QProgressBar::setFormat only schedules an update, so the helper calls repaint right after it. The text then reaches the screen before the pause or the request starts. The existing processEvents call stays where it is, between the pause and the request.

Putting the bar back has one trap. A QProgressBar that was never started, or was reset, reports a value one below its minimum, and setValue ignores a value outside the range. Passing the saved -1 back would therefore leave our last count on the bar. The destructor checks for that and calls reset instead. It also restores the range, the format, the text visibility and whether the bar was hidden.

Two smaller guards are worth having. The header initialises `pb1` to nullptr, and I would rather lose the display than the send if some form has no bar, so the helper does nothing without one. The new value is also limited to the maximum, because events are processed between batches and the table could in principle gain a blank row meanwhile. QProgressBar would otherwise ignore the larger value and stay behind.

The placeholders in the text come from two systems. QProgressBar replaces %v and %m itself whenever it paints, while QString::arg only touches numbered markers such as %1. They can share one string, and the rows filled stay current when only the value changes. I write the label in Russian with "ГТИН", as the form's own messages do.

A test should use 250 blank rows with full replies, record the bar's valueChanged signal and expect 100, 200 and 250 among the values. It should also let the second request fail and check that the bar is at 100 when the message is shown. In both cases the range, value, format and visibility after the call must equal those before it, including for a bar that was never started. The existing expectations on FillMissingGtins returning true or false should hold as they are, since neither the requests nor the conditions for stopping change.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
@@ -29,7 +30,7 @@
 // A reply is judged in a fixed order: status, readability, wrong GTINs, then an empty list, so
 // each message fits the first thing that failed. The table is filled either from the list of
 // available GTINs or, before a send, by batches of generated ones, where a false result stops the
-// send.
+// send; the form's progress bar follows those batches.
 constexpr int kGtinColumnWidth = 90;
 // Applies only when the descriptor gives no pause above 0 in its sending part and its table check
 // isn't used.
@@ -65,6 +66,83 @@
 {
     return nk::NkHttpStatusText(status, form.Descriptor().status0Text);
 }
+
+// The form's progress bar, borrowed for a run of GTIN batches: it shows the rows filled out of
+// those that lacked a GTIN, and the request under way. What it showed before comes back when the
+// run ends, whichever way it ends. Without a bar nothing is shown.
+class GtinProgress
+{
+public:
+    GtinProgress(QProgressBar *bar, int missing, int requests) : m_bar(bar), m_requests(requests)
+    {
+        if (!m_bar)
+            return;
+        m_minimum = m_bar->minimum();
+        m_maximum = m_bar->maximum();
+        m_value = m_bar->value();
+        m_format = m_bar->format();
+        m_textVisible = m_bar->isTextVisible();
+        m_hidden = m_bar->isHidden();
+        m_bar->setRange(0, missing);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(true);
+        m_bar->show();
+    }
+    ~GtinProgress()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setRange(m_minimum, m_maximum);
+        // A bar that was never started stands below its minimum, a value setValue ignores.
+        if (m_value < m_minimum)
+            m_bar->reset();
+        else
+            m_bar->setValue(m_value);
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+        m_bar->setHidden(m_hidden);
+    }
+    Q_DISABLE_COPY(GtinProgress)
+
+    // Request `number` (from 1) is about to go out.
+    void Requesting(int number)
+    {
+        Say(QStringLiteral("ГТИН: %v из %m. Запрос %1 из %2").arg(number).arg(m_requests));
+    }
+    // Request `number` waits for `ms`, told in seconds rounded up: 1500 ms is 2 s.
+    void Pausing(int number, int ms)
+    {
+        Say(QStringLiteral("ГТИН: %v из %m. Запрос %1 из %2 через %3 с")
+                .arg(number)
+                .arg(m_requests)
+                .arg((ms + 999) / 1000));
+    }
+    // So many more rows have got their GTIN.
+    void Filled(int rows)
+    {
+        if (m_bar)
+            m_bar->setValue(qMin(m_bar->value() + rows, m_bar->maximum()));
+    }
+
+private:
+    // Painted at once: a pause or a request follows, and neither has to let the bar repaint.
+    void Say(const QString &format)
+    {
+        if (!m_bar)
+            return;
+        m_bar->setFormat(format);
+        m_bar->repaint();
+    }
+
+    QProgressBar *m_bar;
+    int m_requests;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+    QString m_format;
+    bool m_textVisible = true;
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -238,13 +316,19 @@
         // at least 1: a size of 0 with three rows missing makes three requests of one.
         const QList<int> batches =
             nk::GtinBatches(missing, m_d.tableCheck.used ? qMax(1, m_d.tableCheck.gtinBatch) : 100);
+        GtinProgress progress(pb1, missing, int(batches.size()));
         for (int i = 0; i < batches.size(); ++i) {
             // No wait comes before the first batch. A table check in use sets the pause even when
-            // its value is 0.
-            if (i > 0) // the catalogue's pace
-                Wait(m_d.sending.gtinBatchPauseMs > 0 ? m_d.sending.gtinBatchPauseMs
-                     : m_d.tableCheck.used            ? m_d.tableCheck.batchPauseMs
-                                                      : kBatchPauseMs);
+            // its value is 0; the bar then tells of no pause.
+            if (i > 0) { // the catalogue's pace
+                const int pauseMs = m_d.sending.gtinBatchPauseMs > 0 ? m_d.sending.gtinBatchPauseMs
+                                    : m_d.tableCheck.used            ? m_d.tableCheck.batchPauseMs
+                                                                     : kBatchPauseMs;
+                if (pauseMs > 0)
+                    progress.Pausing(i + 1, pauseMs);
+                Wait(pauseMs);
+            }
+            progress.Requesting(i + 1);
             QCoreApplication::processEvents();
             WebReply reply;
             {
@@ -252,7 +336,8 @@
                 reply = GenerateGtin(batches.at(i), ProducerApiKey, m_d.calls);
             }
             // Failing here keeps the GTINs that earlier batches wrote. If 250 were missing and the
-            // second request fails after 100 were written, the next run counts 150.
+            // second request fails after 100 were written, the next run counts 150; the bar stays at
+            // 100 of 250 while the message is open.
             if (reply.status == 0) {
                 ShowMessage(QStringLiteral("Сервер Национального каталога не отвечает или отсутствует интернет"));
                 return false;
@@ -281,7 +366,10 @@
                 return false;
             }
             // What is left of the drafts when no row lacks a GTIN any more is dropped.
-            sgNK->EditTable([&](StringTable &table) { nk::WriteGtins(table, columns, drafts.gtins); });
+            // The bar counts the rows written, not the drafts received.
+            int written = 0;
+            sgNK->EditTable([&](StringTable &table) { written = nk::WriteGtins(table, columns, drafts.gtins); });
+            progress.Filled(written);
         }
         // The catalogue may hand out fewer than asked: those rows can't be sent.
         const int still = int(nk::RowsWithoutGtin(sgNK->Table(), columns).size());
